The tests that change environment variables do not put them back dependably. A home variable that was unset comes back as an empty string on POSIX, a fatal assertion on the way skips the restoring call, and the XDG variables are removed at the end even if the developer had set them. Later tests in the same process can then run in a changed environment. Have these tests leave each variable as they found it, however they end. Also check the per-user directories chosen on POSIX when neither XDG variable is set, since only the case with both set is covered.

The list-file test and the data-directory test both change process-wide state. The first reads the home variable into oldHome, calls setHome with a temporary directory, and calls setHome again as its last statement. The second calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME and ends with two unsetenv calls. In both, the cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

Three things go wrong with that. A fatal googletest assertion returns from the test function, so a failure before the last statement leaves the home variable naming a directory that belongs to the fixture. The expression pOldHome ? pOldHome : "" also merges "unset" with "empty", and setenv then creates a variable that did not exist. Finally, the data-directory test never reads the old XDG values, so its unsetenv calls discard whatever was there.

Two sets of values show the difference. If HOME is unset on Linux before the list-file test, the present code leaves it defined as an empty string, while the new code removes it again. If XDG_CONFIG_HOME is "/tmp/cfg" before the data-directory test, the present code leaves it unset, while the new code puts "/tmp/cfg" back. When HOME already has a value and the test reaches its end, both versions restore that value.

I replace setHome with a small class, CScopedEnv, whose constructor saves the old value and whose destructor writes it back. Saving the XDG values by hand in the second test would fix only the discarded values and would still depend on reaching the last line. A destructor covers the early return as well, and it matches how CScopedTempDir already looks after directories. Both values are std::optional<std::string>, because the old value and the new one can each be absent. The old value has to be copied into a string, since the pointer from getenv need not stay valid once the variable changes.

The platform split stays inside one private function. On POSIX it calls setenv for a value and unsetenv for nullopt. On Windows it calls _putenv_s, where an empty string removes the variable, so value_or("") expresses removal there. This means that Windows cannot tell an empty variable from an absent one, which is a property of that call and already holds for setHome. Copying is deleted, because two objects restoring the same variable would be a mistake.

Being able to remove a variable for a while also makes the missing data-directory case easy to write. DataDirs.h documents ~/.config/Kelvane/ and ~/.local/share/Kelvane/ as the folders used without the XDG variables, and it says that the home directory comes from $HOME. The present checks around chooseDataDirs cover only the case where both XDG variables are set. In an inner scope I remove both, point HOME at a directory inside the temporary one, and expect the two documented paths. With a temporary directory of /tmp/t, those are /tmp/t/home/.config/Kelvane/ and /tmp/t/home/.local/share/Kelvane/. I create the home directory first, so that the case does not rest on how a missing home is treated.

The position of that scope matters. It has to come before the marker file is written, because a program directory with the marker counts as portable and the per-user folders would then not be chosen. The scope also has to close before the later check that expects data/Kelvane/, since that check needs XDG_DATA_HOME to be back at the test's own value. When that check runs, it therefore also exercises the restoring of a nested change. Destruction order is safe too: the temporary directory is declared before the variable objects in the data-directory test, so the variables are restored before the directory goes.

Apart from the class, I include <optional> and bring two comments up to date: the one about the temporary home, which is now restored however the test ends, and the one above the data-directory test, which mentions only the XDG variables. The existing expectations stay as they are, and the values the tests see while they run are the same as before. I add no separate test for the helper, because the new directory case uses both setting and removing.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,14 +121,34 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// Overwrites the variable on both platforms.
-void setHome(const char* pVariable, const std::string& strValue) {
+// Sets an environment variable, or removes it for nullopt, and puts back what was there when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* pVariable, const std::optional<std::string>& value) : m_pVariable(pVariable) {
+        if (const char* pOld = std::getenv(pVariable))
+            m_old = pOld;
+        put(value);
+    }
+    ~CScopedEnv() { put(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
 #ifdef _WIN32
-    _putenv_s(pVariable, strValue.c_str());
+        _putenv_s(m_pVariable, value.value_or("").c_str()); // an empty value removes it
 #else
-    setenv(pVariable, strValue.c_str(), 1);
+        if (value)
+            setenv(m_pVariable, value->c_str(), 1);
+        else
+            unsetenv(m_pVariable);
 #endif
-}
+    }
+
+    const char* m_pVariable;
+    std::optional<std::string> m_old;
+};
 
 class GeneratorLogicTest : public ::testing::Test {
 protected:
@@ -333,10 +354,8 @@
     // A link to itself, for the too-many-levels case.
     std::filesystem::create_symlink("loop", m_dir.path("loop"));
 #endif
-    const char* pOldHome = std::getenv(pHomeVar);
-    const std::string oldHome = pOldHome ? pOldHome : "";
-    // ~/ expands against this temporary home, which is restored at the end.
-    setHome(pHomeVar, home);
+    // ~/ expands against this temporary home; the old one is restored however the test ends.
+    const CScopedEnv scopedHome(pHomeVar, home);
     const std::string missing = m_dir.path("lists/domains.txt");
     const struct {
         std::string list;
@@ -396,7 +415,6 @@
                                                             "\nPermission denied"});
     }
 #endif
-    setHome(pHomeVar, oldHome);
 }
 
 // A run in which every line that holds a name is refused writes nothing: the previous output
@@ -521,17 +539,26 @@
 }
 
 #ifndef _WIN32
-// The per-user directories of POSIX systems, from the XDG variables.
+// The per-user directories of POSIX systems, from the XDG variables or else under the home.
 TEST(DataDirsTest, PortableBesideTheProgramElsePerUser) {
     CScopedTempDir dir;
     const std::string exeDir = dir.path("bin");
     std::filesystem::create_directory(exeDir);
-    setenv("XDG_CONFIG_HOME", dir.path("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.path("data").c_str(), 1);
+    const CScopedEnv configHome("XDG_CONFIG_HOME", dir.path("config"));
+    const CScopedEnv dataHome("XDG_DATA_HOME", dir.path("data"));
     const tagDataDirs installed = chooseDataDirs(exeDir);
     EXPECT_EQ(installed.strConfigDir, dir.path("config/Kelvane/"));
     EXPECT_EQ(installed.strDataDir, dir.path("data/Kelvane/"));
     EXPECT_TRUE(std::filesystem::is_directory(installed.strDataDir));
+    {
+        std::filesystem::create_directory(dir.path("home"));
+        const CScopedEnv home("HOME", dir.path("home"));
+        const CScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+        const CScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        const tagDataDirs defaults = chooseDataDirs(exeDir);
+        EXPECT_EQ(defaults.strConfigDir, dir.path("home/.config/Kelvane/"));
+        EXPECT_EQ(defaults.strDataDir, dir.path("home/.local/share/Kelvane/"));
+    }
 
     writeFile(exeDir + "/" + std::string(kPortableMarker), "");
     const tagDataDirs portable = chooseDataDirs(exeDir);
@@ -544,8 +571,6 @@
         EXPECT_EQ(chooseDataDirs(exeDir).strDataDir, dir.path("data/Kelvane/"));
         ::chmod(exeDir.c_str(), 0755);
     }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
 }
 #endif
 
